The Image geometry tests leave several directions unchecked. Radial fills run counter-clockwise only from the top, vertical fills have no case, and horizontal fills are checked only from the right. The sliced test uses the same border on all four sides, so exchanged sides would pass. Aspect keeping is checked only for a simple image whose sprite is wider than the rect. Please cover the missing radial directions, linear fills from both ends, unequal slice borders on a non-square sprite, tall and unknown sprites, and filled images that keep their aspect. Keep every existing check as strict as it is.

The radial fill test is the strictest one here. For each row of its table it sums the triangle areas, checks the winding, keeps every vertex inside the expected bounds, and compares each UV with the vertex position. Those checks suit any fill, but they sit inside the loop of that one test and have the 200 x 100 rect written into them. The gaps I want to close are mostly fills, so the first question is how to reuse these checks.

The table itself is the first gap. It runs clockwise from all four origins, but it runs counter-clockwise only from Top. An implementation that handled the direction correctly for Top and wrongly for Left would pass today. A quarter counter-clockwise from Left belongs in the lower left quadrant, {-100, -50, 100, 50}, while the clockwise row for Left expects {-100, 0, 100, 50}. Only a row of its own can tell the two apart.

I therefore add quarters for the directions that have none: both ways from Right and Bottom, and counter-clockwise from Left. The existing Right and Bottom rows use an eighth and a half, so the clockwise quarters are new amounts as well. I also add an eighth counter-clockwise from Top. Its area is 20000 * 0.125 = 2500 inside the upper left quadrant, the mirrored counterpart of the existing eighth from Right.

I keep to eighths and quarters on purpose. A quarter fills a whole quadrant, and by symmetry an eighth fills half of one, with the cut on the rect's corner. For other amounts the covered area depends on how the implementation maps the fill amount to a cut inside a quadrant, and the header does not promise that mapping. An expectation there would record an implementation detail and not a contract.

Linear fills are the second gap. The one test for them is named for a horizontal fill from the right, and no test uses the vertical method. The contract in the Image header is precise: horizontal fills start at Right or else at the left, and vertical fills start at Top or else at the bottom. The "or else" part matters, because Top is the default origin and a horizontal fill with that origin has to start at the left. I give each method both of its ends and one origin that lies on the other axis.

The values follow directly from the rect. A quarter of a horizontal fill is 50 wide, so from the left it covers {-100, -50, 50, 100} and from the right {50, -50, 50, 100}. A quarter of a vertical fill is 25 high, so it covers {-100, -50, 200, 25} from the bottom and {-100, 25, 200, 25} from the top. Each of these has an area of 5000, so the area check alone could not tell the ends apart, and the bounds have to do that. Two full fills confirm that starting from the far end still reaches the whole rect.

To share the checks I move them into a helper, ExpectFill, which takes the mesh, the rect the sprite is drawn over, the covered part and the expected area. Copying the loop into each new test would be the alternative, but three copies of the UV formula and the tolerances would soon drift apart. The tolerances stay as they are: 0.5 for the area, 1e-3 for the bounds and 1e-5 for the UVs. The radial test passes {-100, -50, 200, 100} as the drawn rect, which gives the same UV formula as the present one.

The drawn rect has to be a parameter of its own because of images that keep the sprite's aspect. The header says that simple and filled images both do so, yet only the simple case is checked. A 100 x 25 sprite in the 200 x 100 rect is drawn over {-100, -25, 200, 50}. A vertex at (0, 25) then lies on the top edge of the sprite, and its V must be (25 + 25) / 50 = 1. The formula written into the loop today would expect (25 + 50) / 100 = 0.75, which is wrong for this image.

For that case I check two fills. A quarter radial fill with the default origin and direction covers {0, 0, 100, 25}, and a quarter vertical fill from Top covers {-100, 12.5, 200, 12.5}. Both have an area of 2500, a quarter of 10000. An implementation that ignored the aspect for filled images would produce 5000 and fail at once. One that cut the full rect first and then clipped the result to the drawn rect would fail on the area or the UVs.

The simple image has a smaller gap of the same sort. Its sprite is 4:1 in a 2:1 rect, so the width is always the limit. I add a 25 x 100 sprite, where the height is the limit and the quad is 100 / 4 = 25 wide, from -12.5 to 12.5. I also add a sprite of unknown size. The header limits aspect keeping to sprites whose size is known, so that quad has to fill the whole rect even with PreserveAspect still set.

The sliced test sets all four borders to 16 on a 64 x 64 sprite. With those values, exchanging Left and Right, or Top and Bottom, changes nothing in the mesh, and dividing a vertical border by the sprite's width goes unnoticed too. I leave that test's checks alone, since its round numbers keep the later arithmetic simple, and add a second test with borders of 8, 16, 24 and 32 on a 64 x 128 sprite.

With these borders, the vertical cuts lie at -100, -92, 84 and 100, and the horizontal cuts at -50, -18, 26 and 50. If Left and Right were exchanged, the first inner cut would move from -92 to -84 and the test would fail, whereas equal borders give -84 either way. In the sprite the cuts are 0, 0.125, 0.75 and 1 across, and 0, 0.25, 0.8125 and 1 upwards. All of these are exact in binary floating point, so plain EXPECT_EQ is safe.

Checking two opposite corners of all nine quads pins down each cut from both of its sides, so a gap or an overlap between neighbours shows up as well. This relies on quads being written row by row from the bottom-left, an order that the sliced test probably depends on already. The vertex count is asserted first, so a wrong number of quads ends the test before the loop can index out of range.

Some things I leave unpinned. I do not require a particular number of vertices in the new fill cases, because a linear fill made of two quads would be just as correct as one. The direct vertex checks of the fill from the right stay next to the new table, since they are stricter about that one case. The opening comment says that just the radial and empty fill tests go through Triangles, which stops being true, so I reword it to say that most fill tests do.

@@ -2,9 +2,9 @@
  * Checks the geometry an Image writes into a Mesh when it is drawn simple, sliced or filled. A
  * test sets up the Image of an ImageScene through its setters, calls Populate for a new mesh, and
  * compares vertex positions, UVs and tints with values worked out by hand from the 200 x 100 rect.
- * The radial and empty fill tests look at the mesh through Triangles, because a fill may be cut
- * into any number of pieces, while the others index vertices directly and so depend on the order
- * in which quads and corners are written.
+ * Most fill tests look at the mesh through Triangles, because a fill may be cut into any number of
+ * pieces, while the others index vertices directly and so depend on the order in which quads and
+ * corners are written.
  */
 #include "engine/ui/Image.h"
 
@@ -43,6 +43,31 @@
     // result tells the winding as well as the size.
     const Vector3 ab = t.B.Position - t.A.Position, ac = t.C.Position - t.A.Position;
     return 0.5f * (ab.X * ac.Y - ab.Y * ac.X);
+}
+
+// Expects the mesh to cover an area of the given size inside `covered`, cut from a sprite that is
+// spread over the whole of `drawn`.
+void ExpectFill(const Mesh& mesh, Rect drawn, Rect covered, float expectedArea) {
+    float area = 0.0f;
+    for (const Triangle& t : Triangles(mesh)) {
+        // The same turning sense as Mesh::AddQuad, whichever way the fill runs.
+        EXPECT_LE(SignedArea(t), 0.0f);
+        area += std::abs(SignedArea(t));
+    }
+    // The area alone would accept a fill in the wrong place, and the bounds alone one with holes or
+    // overlaps, so both are checked. Absolute areas are summed, which makes overlapping triangles
+    // count twice and fail here.
+    EXPECT_NEAR(area, expectedArea, 0.5f);
+    for (const Vertex& v : mesh.Vertices) {
+        EXPECT_GE(v.Position.X, covered.XMin() - 1e-3f);
+        EXPECT_LE(v.Position.X, covered.XMax() + 1e-3f);
+        EXPECT_GE(v.Position.Y, covered.YMin() - 1e-3f);
+        EXPECT_LE(v.Position.Y, covered.YMax() + 1e-3f);
+        // Maps the drawn rect linearly to 0..1, so its centre gives (0.5, 0.5). The fill must cut
+        // the sprite where it lies and not squeeze it into the covered part.
+        const Vector2 expectedUv{(v.Position.X - drawn.X) / drawn.Width, (v.Position.Y - drawn.Y) / drawn.Height};
+        EXPECT_TRUE(Vector2::Approximately(v.UV, expectedUv, 1e-5f)) << v.UV << " at " << v.Position;
+    }
 }
 
 // A 200 x 100 image centred on its pivot: its rect runs from (-100, -50) to (100, 50).
@@ -74,6 +99,9 @@
         {0.25f, Origin::Top, true, {0, 0, 100, 50}},       {0.25f, Origin::Top, false, {-100, 0, 100, 50}},
         {0.25f, Origin::Left, true, {-100, 0, 100, 50}},   {0.5f, Origin::Bottom, true, {-100, -50, 100, 100}},
         {0.125f, Origin::Right, true, {0, -50, 100, 50}},  {1.0f, Origin::Top, true, {-100, -50, 200, 100}},
+        {0.25f, Origin::Right, true, {0, -50, 100, 50}},   {0.25f, Origin::Right, false, {0, 0, 100, 50}},
+        {0.25f, Origin::Bottom, true, {-100, -50, 100, 50}}, {0.25f, Origin::Bottom, false, {0, -50, 100, 50}},
+        {0.25f, Origin::Left, false, {-100, -50, 100, 50}}, {0.125f, Origin::Top, false, {-100, 0, 100, 50}},
     };
     for (const auto& c : cases) {
         ImageScene scene;
@@ -83,27 +111,7 @@
         scene.Target->SetFillClockwise(c.Clockwise);
         const Mesh mesh = scene.Populate();
         SCOPED_TRACE(testing::Message() << c.Amount << " origin " << static_cast<int>(c.Start) << " cw " << c.Clockwise);
-        float area = 0.0f;
-        for (const Triangle& t : Triangles(mesh)) {
-            // The same turning sense as Mesh::AddQuad, whichever way the fill runs.
-            EXPECT_LE(SignedArea(t), 0.0f);
-            area += std::abs(SignedArea(t));
-        }
-        // The area alone would accept a fill in the wrong place, and the bounds alone one with
-        // holes or overlaps, so both are checked. Absolute areas are summed, which makes
-        // overlapping triangles count twice and fail here.
-        EXPECT_NEAR(area, 20000.0f * c.Amount, 0.5f);
-        for (const Vertex& v : mesh.Vertices) {
-            EXPECT_GE(v.Position.X, c.Bounds.XMin() - 1e-3f);
-            EXPECT_LE(v.Position.X, c.Bounds.XMax() + 1e-3f);
-            EXPECT_GE(v.Position.Y, c.Bounds.YMin() - 1e-3f);
-            EXPECT_LE(v.Position.Y, c.Bounds.YMax() + 1e-3f);
-            // Maps the rect linearly to 0..1, so (-100, -50) gives (0, 0) and (0, 0) gives (0.5,
-            // 0.5). The fill must cut the sprite where it lies and not squeeze it into the covered
-            // part.
-            const Vector2 expectedUv{(v.Position.X + 100) / 200, (v.Position.Y + 50) / 100};
-            EXPECT_TRUE(Vector2::Approximately(v.UV, expectedUv, 1e-5f)) << v.UV << " at " << v.Position;
-        }
+        ExpectFill(mesh, {-100, -50, 200, 100}, c.Bounds, 20000.0f * c.Amount);
     }
 }
 
@@ -120,6 +128,7 @@
     Sprites::SetSize("panel", 64, 64);
     scene.Target->SetSprite("panel");
     scene.Target->SetType(Image::Type::Sliced);
+    // One width on all sides keeps the sums short; the next test tells the sides apart.
     scene.Target->SetSliceBorder({.Left = 16, .Right = 16, .Top = 16, .Bottom = 16});
     Mesh mesh = scene.Populate();
     ASSERT_EQ(mesh.Parts.size(), 1u);
@@ -156,6 +165,30 @@
     EXPECT_EQ(scene.Populate().Vertices.size(), 4u);
 }
 
+TEST(ImageTest, SlicedImageKeepsEachBorderOnItsOwnSide) {
+    ImageScene scene;
+    Sprites::SetSize("frame", 64, 128);
+    scene.Target->SetSprite("frame");
+    scene.Target->SetType(Image::Type::Sliced);
+    scene.Target->SetSliceBorder({.Left = 8, .Right = 16, .Top = 24, .Bottom = 32});
+    const Mesh mesh = scene.Populate();
+    ASSERT_EQ(mesh.Vertices.size(), 9u * 4u);
+    // The cuts from left to right and from bottom to top, in the rect and in the sprite. Four
+    // different borders and a sprite that is not square show any two sides or sizes exchanged.
+    const float x[] = {-100, -92, 84, 100}, u[] = {0, 0.125f, 0.75f, 1};
+    const float y[] = {-50, -18, 26, 50}, v[] = {0, 0.25f, 0.8125f, 1};
+    for (size_t quad = 0; quad < 9; ++quad) {
+        SCOPED_TRACE(testing::Message() << "quad " << quad);
+        const size_t column = quad % 3, row = quad / 3;
+        const Vertex& bottomLeft = mesh.Vertices[quad * 4];
+        const Vertex& topRight = mesh.Vertices[quad * 4 + 2];
+        EXPECT_EQ(bottomLeft.Position, Vector3(x[column], y[row], 0));
+        EXPECT_EQ(bottomLeft.UV, Vector2(u[column], v[row]));
+        EXPECT_EQ(topRight.Position, Vector3(x[column + 1], y[row + 1], 0));
+        EXPECT_EQ(topRight.UV, Vector2(u[column + 1], v[row + 1]));
+    }
+}
+
 TEST(ImageTest, SimpleImageIsOneQuadThatCanKeepTheSpriteAspect) {
     ImageScene scene;
     Sprites::SetSize("wide", 100, 25);
@@ -172,6 +205,62 @@
     // -25 to 25.
     EXPECT_EQ(mesh.Vertices[0].Position, Vector3(-100, -25, 0));
     EXPECT_EQ(mesh.Vertices[2].Position, Vector3(100, 25, 0));
+    // A 1:4 sprite is limited by the height: 100 / 4 = 25 wide, centred from -12.5 to 12.5.
+    Sprites::SetSize("tall", 25, 100);
+    scene.Target->SetSprite("tall");
+    mesh = scene.Populate();
+    EXPECT_EQ(mesh.Vertices[0].Position, Vector3(-12.5f, -50, 0));
+    EXPECT_EQ(mesh.Vertices[2].Position, Vector3(12.5f, 50, 0));
+    // Without a known sprite size there is no aspect to keep, so the quad fills the rect.
+    scene.Target->SetSprite("unknown");
+    mesh = scene.Populate();
+    EXPECT_EQ(mesh.Vertices[0].Position, Vector3(-100, -50, 0));
+    EXPECT_EQ(mesh.Vertices[2].Position, Vector3(100, 50, 0));
+}
+
+TEST(ImageTest, LinearFillCoversItsShareOfTheRectFromItsEdge) {
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    // An origin on the other axis counts as the left or the bottom.
+    const struct {
+        float Amount;
+        Method Along;
+        Origin Start;
+        Rect Bounds; // of the covered part
+    } cases[] = {
+        {0.25f, Method::Horizontal, Origin::Left, {-100, -50, 50, 100}},
+        {0.25f, Method::Horizontal, Origin::Right, {50, -50, 50, 100}},
+        {0.25f, Method::Horizontal, Origin::Top, {-100, -50, 50, 100}},
+        {1.0f, Method::Horizontal, Origin::Right, {-100, -50, 200, 100}},
+        {0.25f, Method::Vertical, Origin::Bottom, {-100, -50, 200, 25}},
+        {0.25f, Method::Vertical, Origin::Top, {-100, 25, 200, 25}},
+        {0.25f, Method::Vertical, Origin::Right, {-100, -50, 200, 25}},
+        {1.0f, Method::Vertical, Origin::Top, {-100, -50, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        ImageScene scene;
+        scene.Target->SetType(Image::Type::Filled);
+        scene.Target->SetFillMethod(c.Along);
+        scene.Target->SetFillOrigin(c.Start);
+        scene.Target->SetFillAmount(c.Amount);
+        SCOPED_TRACE(testing::Message() << c.Amount << " method " << static_cast<int>(c.Along) << " origin "
+                                        << static_cast<int>(c.Start));
+        ExpectFill(scene.Populate(), {-100, -50, 200, 100}, c.Bounds, 20000.0f * c.Amount);
+    }
+}
+
+TEST(ImageTest, FilledImageCanKeepTheSpriteAspect) {
+    ImageScene scene;
+    Sprites::SetSize("wide", 100, 25);
+    scene.Target->SetSprite("wide");
+    scene.Target->SetType(Image::Type::Filled);
+    scene.Target->SetPreserveAspect(true);
+    scene.Target->SetFillAmount(0.25f);
+    // The 4:1 sprite is drawn 200 x 50, so a quarter of it is 2500. The fill starts at the top.
+    const Rect drawn{-100, -25, 200, 50};
+    ExpectFill(scene.Populate(), drawn, {0, 0, 100, 25}, 2500.0f);
+    scene.Target->SetFillMethod(Image::FillMethod::Vertical);
+    ExpectFill(scene.Populate(), drawn, {-100, 12.5f, 200, 12.5f}, 2500.0f);
 }
 
 TEST(ImageTest, HorizontalFillFromTheRightKeepsTheRightPartOfTheSprite) {
